Clearing full-width symbols from a name leaves much of ordinary Chinese punctuation behind. （）, 、。 and 《》 go, but the curly quotes “”‘’, the dash —, the ellipsis …, the middle dot ·, the yen signs ¥ and ￥, the other full-width signs such as ￡ and ￣, general punctuation such as ※ and ‰, and the vertical and small punctuation forms all stay.

The option should clear these too, so that a name comes out clean in one pass. Words and word-like marks such as 〇 and 々 must stay, and the other options must give the results they give today.

The option for full-width symbols depends on `c.fullSymbol`, and `Classify` sets that flag in two ways. A multi-byte character with an ASCII counterpart, in the range 0xFF01 to 0xFF5E, is reduced to that counterpart and tested with `IsSymbolByte`. A character from 0x3001 to 0x303F is a symbol when its Unicode general category is punctuation or symbol. Any other multi-byte character falls through both branches with the flag still false.

That leaves out a good deal of what people type in Chinese. The curly quotes are U+2018 to U+201D, the dash is U+2014 and the ellipsis is U+2026, all in General Punctuation. The middle dot is U+00B7, and the yen sign is either U+00A5 or U+FFE5. None of these lies in the two ranges the code knows. The comment in `Classify` already says that users expect CJK punctuation to go with the rest, so the intent is there and the coverage falls short of it.

Take the name “报告”——终稿…（一） with only `fullSymbols` set. Today “ arrives as the bytes A1 B0 and decodes to 0x201C, which no branch matches. `k` therefore stays at the lead byte 0xA1, which is no digit, letter or symbol, and the character is kept. Only （ and ） go, because they reduce to 0x28 and 0x29. The result is “报告”——终稿…一, which still carries all the quotes, both dashes and the ellipsis.

I want a short table of code point ranges, with the general category deciding inside each range. The category test is what already keeps 〇 and 々 in the 0x3001 to 0x303F block, since 〇 is a letter number and 々 a modifier letter. Moving that block into the table unchanged keeps its results. The new ranges then get the same protection: an unassigned code point among the small forms, for example, does not count as a symbol.

The obvious alternative is to drop the ranges and call every multi-byte punctuation or symbol character a full-width symbol. That is less code, but it reaches much further than punctuation: circled letters such as ⓐ, squared units such as ㎏ and the emoji all have a symbol category. Some of those carry meaning in a file name, and a user who clears punctuation does not obviously want them gone. Another idea is to reduce “ to an ASCII quote and let `IsSymbolByte` decide, but … and · have no single honest ASCII form, so a table would be needed anyway.

The ranges I settle on are U+00A5 and U+00B7 on their own, 0x2010 to 0x2027 and 0x2030 to 0x205E from General Punctuation, the existing CJK block, 0xFE10 to 0xFE19 and 0xFE30 to 0xFE6F for the vertical and small forms, and 0xFFE0 to 0xFFE6 for the full-width currency and related signs. General Punctuation is split so that the line separators and direction controls between the two parts stay out of the table. The entries are in ascending order, so the search can return as soon as the code point is below the next range. An ideograph is thus rejected after a few comparisons, without a category lookup.

With that table the same example gives 报告终稿一. The code point 0x201C falls in the first General Punctuation range, its category is punctuation, and the character is dropped; both dashes and the ellipsis follow the same path. The brackets still go through their ASCII form. A name like 二〇二四·春 becomes 二〇二四春, where today the dot stays. The ideographic space maps to 0x20, which is no symbol, and the CJK range still starts at 0x3001, so this option goes on leaving the space alone.

The class structure can become simpler at the same time. `CharClass` has both `symbol` and `fullSymbol`, yet `full` already tells the two widths apart and `Removes` branches on it first. One `symbol` flag is enough, and the full-width branch can read it directly. I also want the reduction to ASCII in a small function of its own that returns 0 when there is no such form. Today `k` then holds a lead byte, which is harmless but says nothing; 0 is equally no digit, no letter and no symbol, so those classes do not change.

Bytes that do not decode need a look, because `CodePointOfChar` returns -1 when they are not one whole character. The value -1 lies below the first range, so the search ends at once with false, and the ASCII reduction gives 0. Such a character is kept by this option, as it is now. Single-byte characters never reach the table, so the half-width options see the same `k` and the same symbol test as before. Since ¥ and · are multi-byte in the internal encoding, they belong to the full-width option and not to the half-width one.

The tests already compare the result of `ClearRule` for a name and a set of boxes, so new cases fit there. They should pin the quotes, the dash, the ellipsis, the middle dot and both yen signs as cleared, and one vertical form such as ︵ as well. They should also pin 〇, 々 and an ordinary ideograph as kept under the same box. A last case should show that the half-width symbol box alone leaves “ and … in place. Probably no existing expectation relies on these signs surviving the full-width option, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "rules/clear_rule.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
 
 #include "platform/chinese.h"
 #include "platform/text.h"
@@ -11,8 +13,8 @@
 
 struct CharClass {
   bool full = false;  // a multi-byte character
-  bool digit = false, letter = false, upper = false, lower = false, symbol = false;
-  bool fullSymbol = false;
+  bool digit = false, letter = false, upper = false, lower = false;
+  bool symbol = false;  // of the character's own width: `full` tells which
 };
 
 bool IsSymbolByte(unsigned k) {
@@ -20,37 +22,62 @@
          (k >= 0x7B && k <= 0x7E);
 }
 
+// The ASCII character a full-width ASCII form or the ideographic space stands for; 0 for any
+// other character.
+unsigned HalfWidthForm(std::int32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<unsigned>(cp - 0xFEE0);
+  return cp == 0x3000 ? 0x20 : 0;
+}
+
+struct CodeRange {
+  std::int32_t first, last;
+};
+
+// Where the punctuation of Chinese text stands that has no ASCII form to be known by; users
+// clearing full-width symbols expect it gone with the rest. In ascending order.
+constexpr CodeRange kFullSymbolRanges[] = {
+    {0x00A5, 0x00A5},  // ¥
+    {0x00B7, 0x00B7},  // ·
+    {0x2010, 0x2027},  // — ‘ ’ “ ” …
+    {0x2030, 0x205E},  // ‰ ′ ″ ※
+    {0x3001, 0x303F},  // 、 。 《 》 【 】
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFFE0, 0xFFE6},  // ￠ ￡ ￢ ￣ ￤ ￥ ￦
+};
+
+// Whether a character without an ASCII form is a full-width symbol. The numerals and marks in
+// these ranges that belong to words (〇, 々, 〡…) are no symbols: the general category tells.
+bool IsFullSymbol(std::int32_t cp) {
+  for (const CodeRange& range : kFullSymbolRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return (U_GET_GC_MASK(cp) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
+  }
+  return false;
+}
+
 CharClass Classify(std::string_view ch) {
   CharClass c;
   c.full = ch.size() > 1;
-  // k: the first byte of the character's half-width form (full-width ASCII forms and the
-  // ideographic space have one; nothing else does).
+  // k: a single byte itself, or the ASCII form of a multi-byte character (0: it has none).
   unsigned k = static_cast<unsigned char>(ch[0]);
   if (c.full) {
-    std::int32_t cp = CodePointOfChar(ch);
-    if (cp >= 0xFF01 && cp <= 0xFF5E)
-      k = static_cast<unsigned>(cp - 0xFEE0);
-    else if (cp == 0x3000)
-      k = 0x20;
-    // CJK punctuation (、。《》【】…) has no half-width form here; users clearing full-width
-    // symbols expect it gone with the rest. The numerals and marks of that block that belong
-    // to words (〇, 々, 〡…) are no symbols.
-    else if (cp >= 0x3001 && cp <= 0x303F)
-      c.fullSymbol = (U_GET_GC_MASK(cp) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
+    const std::int32_t cp = CodePointOfChar(ch);
+    k = HalfWidthForm(cp);
+    c.symbol = IsFullSymbol(cp);
   }
   c.digit = k >= '0' && k <= '9';
   c.upper = k >= 'A' && k <= 'Z';
   c.lower = k >= 'a' && k <= 'z';
   c.letter = c.upper || c.lower;
-  c.symbol = IsSymbolByte(k);
-  if (c.full && c.symbol) c.fullSymbol = true;
+  c.symbol = c.symbol || IsSymbolByte(k);
   return c;
 }
 
 bool Removes(const ClearOptions& o, const CharClass& c) {
   if (c.full) {
     if (o.fullAll || (o.fullDigits && c.digit) || (o.fullLetters && c.letter) ||
-        (o.fullSymbols && c.fullSymbol))
+        (o.fullSymbols && c.symbol))
       return true;
   } else if (o.halfAll || (o.halfDigits && c.digit) || (o.halfLetters && c.letter) ||
              (o.halfSymbols && c.symbol)) {
